Cleaning a proposed file name does more work than it needs to. `sanitize_file_name` copies the whole name even when it is already valid UTF-8, then decodes it and appends it to a second string one code point at a time, although most names contain nothing to drop. It runs for dropped files as well as for saves. The save path also copies the dialog request and the chosen path while handing them to the blocking pool. Make both cheaper, with the same resulting names, dialog requests, saved paths and error texts as today.

The cost in `sanitize_file_name` comes from treating every name as if it needed repair. `text::lossy_utf8` returns a new string whatever it is given, so a valid name is copied before any check is made. The loop then calls `text::next_scalar` for each code point, passes the result to `reserved`, and appends the kept bytes to `kept`, usually one to three at a time. `kept` has no reserved capacity, so a longer name also makes it grow several times.

The ordinary input is a name such as "plan.dwg", which is valid and holds no reserved character. For it the present lines build `input` with 8 bytes, decode 8 code points, make 8 separate appends, and end with a `kept` that equals the argument. None of that affects the answer. The function is called for dropped files and ahead of the save dialogs, so this common case is the one to make cheap. I do not expect a user to notice the difference on a single name; the point is to stop doing work that has no result.

The first step is to repair only what is broken. `text::is_valid_utf8` answers the question without building a string, so `text::lossy_utf8` needs to run only when it returns false. The repaired text then lives in a local string and `proposed` is pointed at it, so the rest of the function has one view to work on. An invalid name is scanned once more than before, which I accept because such names should be rare. This relies on `text::lossy_utf8` leaving valid input unchanged, which its contract of replacing only invalid sequences implies.

The second step is to find reserved characters without decoding. The nine punctuation characters, the C0 controls and DEL are single bytes below 0x80, and in valid UTF-8 such a byte never occurs inside a longer sequence. The only other reserved code points are the C1 controls, U+0080 to U+009F, which are encoded as 0xC2 followed by a byte equal to the code point. So a function that looks at one byte, and at the next one after 0xC2, can return how many bytes to drop: 0, 1 or 2. It can still ask `text::is_control` in both cases, so the definition of a control character stays in one place. A lookup table would also work, but `text::is_control` is not `constexpr`, so a table built at compile time would have to repeat its ranges.

Moving one byte at a time over kept text is safe. Lead bytes other than 0xC2 and all continuation bytes are at least 0x80 and give 0, so they stay in the current run. After 0xC2 a valid sequence always has a second byte, so reading `s[i + 1]` cannot pass the end. That guarantee is why the validity check must come before the scan, and the comment should say so.

Kept text can then be copied in runs, and only once something is dropped. For "..a/b:c.dwg." the present loop makes 10 appends. The new loop finds "/" at index 3 and ":" at index 5, appends "..a" and "b", and then the tail "c.dwg.". Both give "..abc.dwg.", which the dot loops reduce to "abc.dwg". For "plan.dwg" nothing is found, `run` stays 0, and `rest` is trimmed directly from the view of the argument. Reserving `kept` at the first drop means it allocates at most once.

Stopping the scan once `kMaxNameScalars` code points are kept looks tempting, but it would change results. Trailing blanks and dots are removed by looking at the real end of the name, and the length limit presumably applies after that. A name with 119 letters, a dot and then 50 spaces loses the dot today, whereas an early stop would see the dot as the 120th code point without knowing that only blanks follow. I therefore keep the full scan and leave the order of the trims alone.

The views need a little care over lifetime. `rest` may now refer to the caller's buffer, to the repaired string or to `kept`. Both locals are declared at function level and outlive it, and the function returns a `std::string`, so no view escapes.

On the save path, `show_save_dialog` owns its `request` parameter and then copies its three strings into the job. `save_bytes_with_dialog` copies `*path` into the call, and `write_saved_file` copies it again into its job, even though the bytes beside it are already moved. None of these sources is read afterwards, so each can be moved. `run_blocking` takes a named lambda as an lvalue and moves from it, so the jobs stay named lambdas with owning captures. Capturing by reference would also avoid the copies, but it would tie a job on another thread to the lifetime of the coroutine frame.

The observable behaviour of that path does not change. The job still reads its own `path` both for the write and for the returned text, the failure text is built as before, and `size` is still taken before `bytes` is moved. The moves rely on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

Tests should pin down equal output, not speed. The useful cases are a clean name, a reserved character at the start, in the middle and at the end, and a name made only of reserved characters, which must give the fallback. The bytes 61 C2 85 62 must give "ab", while C2 B7, the middle dot, must survive because 0xB7 is above 0x9F. An invalid byte next to a reserved character covers the repaired branch, and the 119-letter name above guards the trimming order.

@@ -7,6 +7,7 @@
 #include "transfer/saved_file.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "util/error.hpp"
 #include "util/fs.hpp"
@@ -18,10 +19,16 @@
 // Counts code points, not bytes: 120 Hangul syllables take 360 bytes in UTF-8.
 constexpr std::size_t kMaxNameScalars = 120;
 
-bool reserved(char32_t cp) {
-  switch (cp) {
-    case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
-    default: return text::is_control(cp);
+// How many bytes to drop at s[i]: the length of the reserved character that starts there, or 0 for
+// a byte to keep. s must be valid UTF-8: then a byte below 0x80 is always a whole character, and
+// 0xC2 always has a second byte.
+std::size_t reserved_length(std::string_view s, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(s[i]);
+  switch (byte) {
+    case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return 1;
+    // U+0080..U+00BF are 0xC2 and a byte equal to the code point; the C1 controls are among them.
+    case 0xC2: return text::is_control(static_cast<unsigned char>(s[i + 1])) ? 2 : 0;
+    default: return byte < 0x80 && text::is_control(byte) ? 1 : 0;
   }
 }
 }  // namespace
@@ -29,17 +36,34 @@
 json::value SavedFile::to_json() const { return json::object{{"savedPath", saved_path}, {"bytes", bytes}}; }
 
 std::string sanitize_file_name(std::string_view proposed, std::string_view fallback) {
-  // Made valid UTF-8 first, so the loop can step by whole code points and copy each kept one's
-  // bytes i to j unchanged. "..a/b:c.dwg." keeps "..abc.dwg." and ends as "abc.dwg".
-  std::string input = text::lossy_utf8(proposed);
+  // Made valid UTF-8 first, which reserved_length needs; a name that already is valid is not copied.
+  std::string repaired;
+  if (!text::is_valid_utf8(proposed)) {
+    repaired = text::lossy_utf8(proposed);
+    proposed = repaired;
+  }
+  // Copies the runs between reserved characters: "..a/b:c.dwg." keeps "..abc.dwg." and ends as
+  // "abc.dwg". `run` is where the current run starts; it stays 0 while nothing is dropped, and
+  // such a name is used where it lies.
   std::string kept;
+  std::size_t run = 0;
   std::size_t i = 0;
-  while (i < input.size()) {
-    std::size_t j = i;
-    if (!reserved(text::next_scalar(input, j))) kept.append(input, i, j - i);
-    i = j;
+  while (i < proposed.size()) {
+    const std::size_t dropped = reserved_length(proposed, i);
+    if (dropped == 0) {
+      ++i;
+      continue;
+    }
+    if (run == 0) kept.reserve(proposed.size() - dropped);
+    kept.append(proposed, run, i - run);
+    i += dropped;
+    run = i;
   }
-  std::string_view rest = text::trim(kept);
+  if (run != 0) {
+    kept.append(proposed, run);
+    proposed = kept;
+  }
+  std::string_view rest = text::trim(proposed);
   while (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == '.') rest.remove_suffix(1);
   if (rest.empty()) return std::string(fallback);
@@ -71,12 +95,12 @@
 awaitable<std::optional<std::filesystem::path>> show_save_dialog(App& app, platform::SaveDialogRequest request) {
   auto dialog = app.try_state<platform::SaveDialog>();
   if (!dialog) throw Error("save dialog is not available");
-  auto job = [dialog, request] { return dialog->choose(request); };
+  auto job = [dialog = std::move(dialog), request = std::move(request)] { return dialog->choose(request); };
   co_return co_await run_blocking(job);
 }
 
 awaitable<std::string> write_saved_file(std::filesystem::path path, std::string bytes) {
-  auto job = [path, data = std::move(bytes)] {
+  auto job = [path = std::move(path), data = std::move(bytes)] {
     try {
       // A new file is 0644; a replaced one keeps its permission bits.
       fs::atomic_write(path, data, fs::WriteOptions{0644, true, {}});
@@ -96,7 +120,7 @@
   if (!path) co_return std::nullopt;
   // Taken before the move below, after which the string's size can no longer be relied on.
   std::uint64_t size = bytes.size();
-  auto saved = co_await write_saved_file(*path, std::move(bytes));
+  auto saved = co_await write_saved_file(std::move(*path), std::move(bytes));
   co_return SavedFile{std::move(saved), size};
 }
 
